When the private Wayland session does not come up, the test run says nothing: the tests skip themselves and the program logs are deleted with the runtime folder. It is also slow, because a program that has already ended is still waited for until the timeout. Please make a failed start quick and explain itself on stderr: which part is missing or failed, with the last output of a program that failed. This includes the StatusNotifierWatcher. Listing tests must print nothing extra. The runtime folder should also go only after the session's programs have ended.

The start-up code in `main` has a single way to express failure: `session.compositor` stays false. That happens when `weston` is not found, when `dbus-daemon` is not found, when the socket never appears, when the bus gives no address, or when the temporary folder cannot be made. In each of those cases the next step is to choose the offscreen platform and let the tests skip themselves. A run with everything skipped therefore looks the same whatever went wrong, and that is the first thing I want to fix.

The evidence exists for a while and is then thrown away. Each program writes to a log in `dir`, and `main` finishes by calling `std::filesystem::remove_all(dir)`. Somebody who wants to know why weston refused to start has to repeat its command line by hand. The useful text is already in our hands, so it should be read before the folder goes.

The second problem is time. `waitUntil` takes only a condition and a limit, which defaults to 10000 ms. It knows nothing about the program that is supposed to make the condition true. If weston exits immediately, the socket can never appear, yet the loop continues to the limit. Only afterwards does `main` ask `weston.running()`, and by then it has also started a bus that is of no use.

Take a weston that exits at once because it cannot load its back-end. Under the present lines `listening` becomes false after about 10000 ms, `startBus` still runs, and the session is then dropped without a word. Under the new lines the first poll that finds weston gone ends the wait, and `startSession` returns "weston opened no socket" followed by the tail of `weston.log`. The bus is not started at all.

Now take a machine without weston installed. At present `found("weston")` is false, the whole block is skipped, and nothing is printed. With the new code stderr gets "No Wayland session, the tests skip themselves: weston is not installed". The outcome for the tests is the same, since `session.compositor` is false and the platform is offscreen in both versions.

For the waiting I add `waitFor`, which takes the `Child` as well as the condition and is built on `waitUntil`. It checks the condition first and the program second, so a program that delivers and then ends still counts as having delivered. It returns whether the condition held, not whether the wait stopped, because those two are now different things. Adding a program parameter to `waitUntil` itself would blur its simple meaning, so I leave that function alone.

Polling `running()` repeatedly exposes a weakness in `Child`. The present `running()` calls `waitpid` with `WNOHANG`, and that call reaps a child that has ended, but `pid_` keeps the old number. The destructor then sends `SIGTERM` to a process id that no longer belongs to us. I make `running()` set `pid_` to -1 once the child is gone, which also makes the comment on the member true. The function can no longer be `const`, and the objects it is called on in `main` are not const either.

The order at the end of `main` is also wrong. The three `Child` objects are destroyed when `main` returns, which is after `remove_all(dir)`, so the programs are still alive while their socket and logs are being deleted. A program that creates a file at that moment can make the removal fail or leave something behind. I move the body of the destructor into `stop()` and call it for the watcher, the bus and weston before the folder is removed. That is the same order in which the destructors run today.

I considered a class that owns both the folder and the programs, with member order doing the clean-up. It would work, but `startBus` already sets a pattern of free functions that take a `Child&` and a directory. `startSession` follows that pattern and leaves `main` with the folder, the reporting and the run. It returns a string that is empty on success and otherwise says what failed, so every failing step can have its own sentence and an early return.

The checks in `startSession` keep the conditions that `main` has now: both tools found, the socket present, an address from the bus, and weston still running after the bus is up. The last one matters because weston can open its socket and then die while we wait for the bus, so it gets its own message, "weston ended early". The environment variables other than `XDG_RUNTIME_DIR` are set only after all of these checks, as before. `XDG_RUNTIME_DIR` has to come first because weston inherits it.

The tray watcher deserves the same treatment. `registerTrayHost` returns a bare bool, and a missing `status-notifier-watcher` simply leaves `session.watcher` false. It now returns a reason in the same form, and both of its waits go through `waitFor`, so a watcher that crashes does not hold up the run. The separate `watcher.running()` test in `main` becomes unnecessary: if the program is already gone, the first wait checks the name once and gives up. The watcher is still started before the application, and the host is still registered after it exists.

`lastLines` limits the output to ten lines, because a compositor's log can be long and the reason for an exit is normally near its end. It puts a newline and an indent before each line instead of a newline after it, so a missing or empty log adds nothing and the message remains a single line. That covers the case where `posix_spawnp` fails and no log may have been written.

Listing needs care, because a build may well call the binary just to discover its tests. The new reporting sits under `!listing`, and the tray part depends on `session.compositor`, which stays false while listing. So a listing run starts no program and prints nothing extra. When `mkdtemp` fails in a normal run, that is reported too; at present it is another silent route to skipped tests.

This file is the entry point of the test program, so a unit test inside it cannot easily cover a failed start. What should be checked by hand is a run with weston hidden from `PATH`, a run with a stand-in weston that prints a line and exits, and a listing run. The first should name the tool, the second should finish well short of 10000 ms and show the printed line, and the third should leave stderr untouched. With everything installed, `waylandSession()` has to report the same two flags as it does today, because the tests probably decide from them whether to skip.

@@ -2,6 +2,7 @@
 // in a private runtime folder, and a private session bus (no service activation, so no
 // desktop service of this machine starts on it) with a StatusNotifierWatcher, as a panel
 // provides. Nothing touches the desktop of whoever runs them. Listing the tests needs none.
+// A part of the session that does not start is named on stderr, with its last output.
 
 #include "session.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +56,20 @@
             pid_ = -1;
         return pid_ > 0;
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    ~Child() {
-        if (pid_ > 0) {
+    // Whether it still runs. One that ended is reaped here, so its pid is forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    void stop() {
+        if (running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
+    ~Child() { stop(); }
 
 private:
     pid_t pid_ = -1;  // -1 when none runs
@@ -68,6 +77,18 @@
 
 bool found(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// The end of what a program wrote to `log`, each line on a new one; empty without output.
+std::string lastLines(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back("\n  " + line);
+    std::string text;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
 }
 
 bool waitUntil(const auto& ready, int ms = 10000) {
@@ -78,6 +99,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits for something `program` brings about; gives up as soon as the program has ended.
+bool waitFor(Child& program, const auto& ready) {
+    bool done = false;
+    waitUntil([&] {
+        done = ready();
+        return done || !program.running();
+    });
+    return done;
 }
 
 // A session bus that only knows what is started on it.
@@ -113,26 +144,59 @@
     close(out);
     std::string line;
     if (started)
-        waitUntil([&] {
+        waitFor(daemon, [&] {
             std::ifstream in(address);
             return std::getline(in, line) && !line.empty();
         });
     return line;
 }
 
-// A panel's part: it hosts the items the watcher lists.
-bool registerTrayHost() {
+// Starts the compositor and the bus in `dir` and points the environment at them, then the
+// watcher if it is installed. Empty when compositor and bus run, or what failed.
+std::string startSession(const std::filesystem::path& dir, Child& weston, Child& bus, Child& watcher) {
+    for (const char* tool : {"weston", "dbus-daemon"})
+        if (!found(tool))
+            return std::string(tool) + " is not installed";
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const std::filesystem::path log = dir / "weston.log";
+    weston.start({"weston", "--backend=headless-backend.so", "--socket=tb-wayland", "--idle-time=0",
+                  "--no-config", "--width=1280", "--height=800"},
+                 log.string());
+    if (!waitFor(weston, [&] { return std::filesystem::exists(dir / "tb-wayland"); }))
+        return "weston opened no socket" + lastLines(log);
+    const std::string address = startBus(bus, dir);
+    if (address.empty())
+        return "dbus-daemon gave no address" + lastLines(dir / "bus.log");
+    if (!weston.running())
+        return "weston ended early" + lastLines(log);
+    setenv("WAYLAND_DISPLAY", "tb-wayland", 1);
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    unsetenv("DISPLAY");
+    if (found("status-notifier-watcher"))
+        watcher.start({"status-notifier-watcher"}, (dir / "watcher.log").string());
+    return {};
+}
+
+// A panel's part: it hosts the items the watcher, run by `program`, lists. Empty, or what failed.
+std::string registerTrayHost(Child& program, const std::filesystem::path& dir) {
+    if (!found("status-notifier-watcher"))
+        return "status-notifier-watcher is not installed";
+    const std::filesystem::path log = dir / "watcher.log";
     QDBusConnection panel =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!waitUntil([&] { return panel.interface()->isServiceRegistered(watcher).value(); }))
-        return false;
+    if (!waitFor(program, [&] { return panel.interface()->isServiceRegistered(watcher).value(); }))
+        return "status-notifier-watcher took no name on the bus" + lastLines(log);
     const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1-1").arg(getpid());
     if (!panel.registerService(host))
-        return false;
+        return "the bus refused the name of the tray host";
     QDBusInterface sni(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, panel);
     sni.call(QStringLiteral("RegisterStatusNotifierHost"), host);
-    return waitUntil([&] { return sni.property("IsStatusNotifierHostRegistered").toBool(); });
+    if (!waitFor(program, [&] { return sni.property("IsStatusNotifierHostRegistered").toBool(); }))
+        return "status-notifier-watcher registered no host" + lastLines(log);
+    return {};
 }
 
 }  // namespace
@@ -151,24 +215,12 @@
     const bool made = !listing && mkdtemp(folder) != nullptr;
     const std::filesystem::path dir = made ? folder : "";
     Child weston, bus, watcher;
-    if (made && found("weston") && found("dbus-daemon")) {
-        setenv("XDG_RUNTIME_DIR", folder, 1);
-        const std::string log = (dir / "weston.log").string();
-        weston.start({"weston", "--backend=headless-backend.so", "--socket=tb-wayland", "--idle-time=0",
-                      "--no-config", "--width=1280", "--height=800"},
-                     log);
-        const bool listening = waitUntil([&] { return std::filesystem::exists(dir / "tb-wayland"); });
-        const std::string address = startBus(bus, dir);
-        if (listening && weston.running() && !address.empty()) {
-            setenv("WAYLAND_DISPLAY", "tb-wayland", 1);
-            setenv("XDG_SESSION_TYPE", "wayland", 1);
-            setenv("QT_QPA_PLATFORM", "wayland", 1);
-            setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-            unsetenv("DISPLAY");
-            session.compositor = true;
-            if (found("status-notifier-watcher"))
-                watcher.start({"status-notifier-watcher"}, (dir / "watcher.log").string());
-        }
+    if (!listing) {
+        const std::string failure =
+            made ? startSession(dir, weston, bus, watcher) : "no runtime folder could be made";
+        session.compositor = failure.empty();
+        if (!session.compositor)
+            std::cerr << "No Wayland session, the tests skip themselves: " << failure << std::endl;
     }
     if (!session.compositor)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the tests skip themselves
@@ -176,10 +228,18 @@
     {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        if (session.compositor && watcher.running())
-            session.watcher = registerTrayHost();
+        if (session.compositor) {
+            const std::string failure = registerTrayHost(watcher, dir);
+            session.watcher = failure.empty();
+            if (!session.watcher)
+                std::cerr << "No StatusNotifierWatcher in the session: " << failure << std::endl;
+        }
         result = RUN_ALL_TESTS();
     }
+    // They use the folder for as long as they run.
+    watcher.stop();
+    bus.stop();
+    weston.stop();
     if (made)
         std::filesystem::remove_all(dir);
     return result;
